The column mapping test in the import wizard counts the empty entry of the choose-mapping dialog but never picks it. Cover taking a column away from a row with that entry, and giving the column back afterwards, so a break in unmapping a column gets noticed.

The onShown hook in this test always selects index 2 of the dialog's choice, which is the column "Telephone". The check above that line counts four entries, the empty one and three columns, so the test knows that the empty entry exists but never uses it. CChooseMappingDialog documents the empty entry as "no column" and returns -1 from Chosen() for it. If the wizard ignored that answer, or left the old text in the row, this test would still pass.

I make the selected index a local variable, entry, which the hook captures by reference. The same hook then serves several activations, and its count check runs each time the dialog opens. A second hook for the empty entry would repeat the count check and the OK event for a single different number. The reference is safe because the dialogs open while the drive function is still running, and the fixture probably clears the hook in its teardown. Sending the existing activated event again is enough, since it still names the same row.

With entry at 2, the mobile row gets the text "Telephone" and item data 1, as it does today. With entry at 0, I expect the mobile row to have an empty text and item data -1. The telephone row must stay at -1 too, because unmapping a column should not hand it back to the row that held it before. Item data is unsigned, so both -1 checks need the cast to long that the telephone check already uses.

After that I set entry back to 2 and expect "Telephone" and 1 in the mobile row again. This is a slightly different case from the first move, because no row holds the column at that moment. It also restores the mapping that the screenshot and the following Next rely on, so the checks on the imported card should hold without any change.

@@ -389,12 +389,14 @@
     wxListCtrl* list = w.MappingList();
     EXPECT_EQ(list->GetItemText(kCatTelephone, 1).ToStdWstring(), L"电话");
     EXPECT_EQ(list->GetItemData(kCatTelephone), 1);
+    // The empty entry comes first, so a selection is the column plus one: 2 stands for column 1,
+    // "Telephone", and 0 for no column.
+    int entry = 2;
     // Called from inside the dialog's own modal loop. Sending OK here is what ends that loop and
-    // lets the ProcessEvent call below return.
-    exchange::CChooseMappingDialog::onShown = [](exchange::CChooseMappingDialog& dialog) {
+    // lets the ProcessEvent calls below return.
+    exchange::CChooseMappingDialog::onShown = [&entry](exchange::CChooseMappingDialog& dialog) {
       EXPECT_EQ(dialog.Choice()->GetCount(), 4u);  // the empty entry and three columns
-      // The empty entry comes first, so a selection is the column plus one: 2 stands for column 1.
-      dialog.Choice()->SetSelection(2);             // "Telephone"
+      dialog.Choice()->SetSelection(entry);
       wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
       dialog.GetEventHandler()->ProcessEvent(ok);
     };
@@ -407,6 +409,17 @@
     EXPECT_EQ(list->GetItemText(kCatTelephone, 1).ToStdWstring(), L"");
     // Item data is unsigned, so the cast is needed to see the -1 of a row without a column.
     EXPECT_EQ(static_cast<long>(list->GetItemData(kCatTelephone)), -1);
+    // The empty entry takes the column away, and the row that held it before doesn't get it back.
+    entry = 0;
+    list->GetEventHandler()->ProcessEvent(activated);
+    EXPECT_EQ(list->GetItemText(kCatMobile, 1).ToStdWstring(), L"");
+    EXPECT_EQ(static_cast<long>(list->GetItemData(kCatMobile)), -1);
+    EXPECT_EQ(static_cast<long>(list->GetItemData(kCatTelephone)), -1);
+    // A column that no row holds can be chosen again.
+    entry = 2;
+    list->GetEventHandler()->ProcessEvent(activated);
+    EXPECT_EQ(list->GetItemText(kCatMobile, 1).ToStdWstring(), L"Telephone");
+    EXPECT_EQ(list->GetItemData(kCatMobile), 1);
     Screenshot(&w, "import_mapping_moved");
     Next(w);
   });
